In the synthesis tool tests, only the all-pole filter is checked to give the same output whatever the block size it is pulled in. A modal resonator, low-pass filter, damped tic or steady noise that lost its state at a block boundary could go unnoticed, although it would be heard as clicks. Please check these four tools with large blocks and with very small ones, down to a single frame, and include a resonator struck again while it still rings. The all-pole filter's present check must stay as strict as it is.

The comment at the top of the file is candid about the gap. It promises that the all-pole filter is the same whatever the block size, and it makes no such promise for the resonator, the low-pass, the tic or the noise. For those it names a closed form, a response and edge numbers. All of these tools are pulled in pieces, though, so each one has something to carry from one pull to the next.

What they carry differs. The low-pass keeps its last inputs and outputs, the resonator keeps two past outputs per mode, the tic keeps a sample counter, and the noise keeps a level and draws from the shared random state. The filter header even says outright that the output of both filters does not depend on the block size, yet only one of the two is held to that. An error in any of this state would appear at the block boundaries, so that is where the checks should look.

The all-pole test already has the right shape. It hears 700 frames in blocks of 700, 64, 5, 3 and 1 and compares every frame with a recursion worked out in double. I want the same sweep for the other tools, so its block sizes and its seeded input should be shared instead of copied four times. I name the length `kFrames` and the sizes `kBlocks`, and the input loop moves into a small function called `Noise`.

The shared input has to be exactly the one used now, because the tolerance of 1.0 in the all-pole test is tight and should face the same numbers. `Noise` therefore keeps the seed of 7, the multiplier 1103515245, the increment 12345 and the reduction into -4000..3999. The filter gets the same 700 samples and the reference `y` comes out the same. The sweep covers the same five sizes and the tolerance stays at 1.0.

The comparison itself also becomes a function, `CheckFrames`, which takes the frames heard, the expected values and a tolerance. It first asserts that the lengths match, then stops at the first frame that is off and gives its index. Because the fatal assertion now returns from the helper and not from the test body, the all-pole test still reaches its destroy call after a mismatch, and the remaining block sizes are still tried. That is a useful side effect, since it tells whether one size fails or all of them do.

The five sizes are worth keeping as they are. One pull of 700 has no boundary inside the signal. Blocks of 64 need 11 pulls and run 4 frames past the end, which `Hear` cuts off. Blocks of 5 and 3 do not line up with 64 or with each other, and blocks of 1 put a boundary after every frame. Two past values then have to survive across separate pulls, which is the hardest case for a two-pole recursion.

For the resonator I have an exact reference in `StruckMode`, so there is no need to compare one run with another. A single strike would exercise the ringing but not new input arriving on modes that already move. I therefore strike twice, with 20000 at frame 0 and -8000 at frame 301. The system is linear, so the expected output is the sum of two struck responses, the second one delayed by 301 frames.

Frame 301 is chosen so that the strike is not the first frame of its block at 64, 5 or 3. In blocks of 64 it is at offset 45, and in blocks of 5 and of 3 it is at offset 1. With a gain of 0.75 and modes at 440 and 1250 Hz, frame 0 should be about 3112, and the second strike alone adds about -1245 at frame 301. The worst sum stays well inside the 16-bit range, so saturation cannot hide an error.

The resonator may answer silence once its input and the state of every mode are below 32. With blocks of one frame, a single past output can be near zero at a crossing while the mode is still loud. The two past outputs of a mode cannot both be that small here, because the amplitudes remain in the thousands through frame 699. I therefore also expect every pull to answer `SND_TOOL_DATA`. A tool that judged silence from one value alone would fail this check.

For the low-pass I take a different reference. I could write out the coefficients of a bilinear Butterworth and compare each frame, but that would tie the test to the rounding of the coefficients, which is not the question here. The first size in `kBlocks` takes the whole signal in one pull, so its output serves as the reference for the other four. A tolerance of one step leaves room for a truncation that falls on the other side of an integer.

Comparing a filter with itself has one weakness, which is that a filter that only ever gave zeros would pass. I therefore ask that the loudest positive sample of the reference exceeds 100. Noise within ±4000 passed through a 1 kHz low-pass should have an RMS of several hundred, so the bound is far from tight, and it still rules out an empty comparison.

The damped tic already has a `strike` pulled in one go, and the lines just before my addition check its peak and that it ends with a position of -1.0. I start the same tic again for each block size and compare it with those samples. This covers the frame where the tic stops too, since the same counter value should end it wherever the block boundary falls. The instantaneous click stays out of the sweep, because its 12 samples are a separate path and it still has to be checked what a short pull promises there.

For the noise I use a decay of 0, so that the level stays at 0.5 and each frame depends only on its draw. From state 0 the first draw gives about 8648 and the second about 7256. A generator that began its sequence again at each pull would repeat 8648 when pulled one frame at a time and fail at frame 1. The present checks give no such guarantee in their description. The random state is shared, so it has to go back to 0 before each run.

The noise tolerance is 2.0 and not 1.0. The tool works in single precision and truncates, while my expected values are doubles that are not truncated, so a value just above an integer could differ by slightly more than one step. Finally, the comment at the top of the file has to name what is now covered. It should say "steady noise" and "damped tic", so that it claims no more than the tests show.

@@ -1,8 +1,8 @@
 // The synthesis tools measured by their samples: the modal resonator against
 // the closed form of a struck two-pole mode, its silence and retuning, banks
-// shared by excitations, the low-pass's response, the all-pole filter the
-// same whatever the block size, and the tic and noise generators' edge
-// numbers.
+// shared by excitations, the low-pass's response, the tic and noise
+// generators' edge numbers, and the resonator, both filters, the damped tic
+// and the steady noise the same whatever the block size.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +56,27 @@
 
 std::vector<int16_t> Impulse(int16_t height) { return {height}; }
 
+// The block sizes a tool's output must not depend on, for a signal of kFrames: all of it in one
+// pull, a usual size, and sizes so short that the state has to last over many pulls.
+constexpr uint32_t kFrames = 700;
+constexpr uint32_t kBlocks[] = {kFrames, 64, 5, 3, 1};
+
+// Noise in -4000..3999. A constant seed gives the same samples on every run.
+std::vector<int16_t> Noise(size_t count) {
+    std::vector<int16_t> noise(count);
+    uint32_t seed = 7;
+    // The unsigned product wraps, and the top 16 bits are brought into the range.
+    for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 16) % 8000 - 4000);
+    return noise;
+}
+
+// Stops at the first frame that is off. Only this function is left then, so the caller still
+// destroys its tool and goes on to the next block size.
+void CheckFrames(const std::vector<int16_t>& heard, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t n = 0; n < heard.size(); ++n) ASSERT_NEAR(heard[n], expected[n], tolerance) << "frame " << n;
+}
+
 // A struck mode of amplitude m, frequency f and decay d answers an impulse
 // X with m X r^(n+1) sin((n+1) theta), r = e^(d/fs), theta = 2 pi f / fs.
 double StruckMode(const _tdstSynthHarmonic& h, double x, uint32_t n) {
@@ -136,6 +157,34 @@
     // result by about 7.6 Hz, which the tolerance covers.
     EXPECT_NEAR(crossings * kRate / 2.0 / (4096 - 2001), 440.0, 12.0);
     EXPECT_FALSE(r->IsDone());
+}
+
+TEST_F(SynthToolsTest, AResonatorRingsTheSameWhateverTheBlockSize) {
+    const _tdstSynthHarmonic modes[] = {{440.0f, 1.0f, -30.0f}, {1250.0f, 0.5f, -60.0f}};
+    const _tdstSynthHarmonicList list{modes, 2};
+    // The second strike meets modes that still ring, and it is not the first frame of its block
+    // at 64, 5 or 3.
+    constexpr uint32_t kSecond = 301;
+    std::vector<int16_t> strikes(kSecond + 1, 0);
+    strikes.front() = 20000;
+    strikes.back() = -8000;
+    // The bank is linear: the response to two strikes is the sum of their responses.
+    std::vector<double> expected(kFrames, 0.0);
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        for (const _tdstSynthHarmonic& mode : modes) {
+            expected[n] += 0.75 * StruckMode(mode, 20000, n);
+            if (n >= kSecond) expected[n] += 0.75 * StruckMode(mode, -8000, n - kSecond);
+        }
+    }
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        StreamTool source(strikes);
+        TModalResonator* r = Resonator(&source, &list, 0.75f);
+        std::vector<int32_t> results;
+        CheckFrames(Hear(*r, kFrames, block, &results), expected, 2.0);
+        // A zero crossing at the end of a short block must not be taken for silence.
+        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int32_t result) { return result == SND_TOOL_DATA; }));
+    }
 }
 
 TEST_F(SynthToolsTest, ARingingResonatorFallsSilentBelow32AndWakesOnNewInput) {
@@ -283,6 +332,27 @@
     }
 }
 
+TEST_F(SynthToolsTest, TheLowPassGivesTheSameOutputWhateverTheBlockSize) {
+    const std::vector<int16_t> input = Noise(kFrames);
+    std::vector<double> whole;
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        StreamTool source(input);
+        TBW2LowPassFilter* lp = nullptr;
+        ASSERT_EQ(TBW2LowPassFilter::Create_TBW2LowPassFilter(&lp, kMono), 0);
+        ASSERT_EQ(lp->AddChild(&source), 0);
+        lp->SetParam(1000.0f);
+        const std::vector<int16_t> out = Hear(*lp, kFrames, block);
+        if (whole.empty()) {
+            // The first size takes the whole signal in one pull; the others are held to it.
+            whole.assign(out.begin(), out.end());
+            EXPECT_GT(*std::max_element(out.begin(), out.end()), 100) << "zeros would compare equal too";
+        }
+        CheckFrames(out, whole, 1.0);
+        TBW2LowPassFilter::Destroy_TBW2LowPassFilter(&lp);
+    }
+}
+
 TEST_F(SynthToolsTest, FiltersWithoutParametersAreSilentAndPassSilenceOn) {
     StreamTool lowSource(std::vector<int16_t>(64, 12000)), iirSource(std::vector<int16_t>(64, 12000));
     TBW2LowPassFilter* lp = nullptr;
@@ -315,11 +385,7 @@
 TEST_F(SynthToolsTest, TheAllPoleFilterGivesTheSameOutputWhateverTheBlockSize) {
     const float a[] = {1.0f, -0.9f, 0.4f, -0.2f, 0.1f, -0.05f};
     const _tdstSynthFilterCoefList coefficients{a, 6};
-    std::vector<int16_t> input(700);
-    uint32_t seed = 7;
-    // A constant seed gives the same noise on every run. The unsigned product wraps, and the top
-    // 16 bits are brought into -4000..3999.
-    for (int16_t& s : input) s = static_cast<int16_t>(static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 16) % 8000 - 4000);
+    const std::vector<int16_t> input = Noise(kFrames);
     // 1 / A(z) in double, directly.
     std::vector<double> y(input.size());
     for (size_t n = 0; n < input.size(); ++n) {
@@ -330,15 +396,14 @@
     }
     // The filter looks back 5 outputs. Blocks of 3 and 1 are shorter than that, so its history
     // must reach over several earlier blocks.
-    for (uint32_t block : {700u, 64u, 5u, 3u, 1u}) {
+    for (uint32_t block : kBlocks) {
         SCOPED_TRACE(block);
         StreamTool source(input);
         TIIRFilter* iir = nullptr;
         ASSERT_EQ(TIIRFilter::Create_TIIRFilter(&iir, kMono), 0);
         ASSERT_EQ(iir->AddChild(&source), 0);
         iir->SetParam(&coefficients);
-        const std::vector<int16_t> out = Hear(*iir, 700, block);
-        for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], y[n], 1.0) << "frame " << n;
+        CheckFrames(Hear(*iir, kFrames, block), y, 1.0);
         TIIRFilter::Destroy_TIIRFilter(&iir);
     }
 }
@@ -403,6 +468,16 @@
     EXPECT_NEAR(loudest, amplitude * 32767.0, 0.01 * 32767.0);
     EXPECT_TRUE(tic->IsDone());
     EXPECT_EQ(tic->GetPos(), -1.0f);
+
+    // The same tic in blocks: its sample counter carries it over the boundaries, and it stops at
+    // the same frame wherever that falls in a block.
+    const std::vector<double> whole(strike.samples.begin(), strike.samples.end());
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        tic->StartTic(amplitude, rate);
+        CheckFrames(Hear(*tic, end + 100, block), whole, 1.0);
+        EXPECT_TRUE(tic->IsDone());
+    }
     TTicGenerator::Destroy_TTicGenerator(&tic);
 }
 
@@ -449,6 +524,30 @@
     TNoiseGenerator::Destroy_TNoiseGenerator(&noise);
 }
 
+TEST_F(SynthToolsTest, ASteadyNoiseIsTheSameWhateverTheBlockSize) {
+    TNoiseGenerator* noise = nullptr;
+    ASSERT_EQ(TNoiseGenerator::Create_TNoiseGenerator(&noise, kMono), 0);
+    // One draw a frame from state 0, at a level that does not decay.
+    std::vector<double> expected(kFrames);
+    uint32_t x = 0;
+    for (double& sample : expected) {
+        x = 1664525u * x + 1013904223u;
+        sample = 32767.0 * 0.5 * (1.0 - 2.0 * (x / 4294967296.0));
+    }
+    for (uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        // The random state is shared and the level of a running noise is added to, so both start
+        // afresh for each size.
+        CFastRandSnd::m_ulRandom = 0;
+        noise->StopNoise();
+        noise->StartNoise(0.5f, 0.0f);
+        // Truncation takes up to one step, and single precision can add a little to that.
+        CheckFrames(Hear(*noise, kFrames, block), expected, 2.0);
+        EXPECT_FALSE(noise->IsDone()) << "without decay it goes on until it is stopped";
+    }
+    TNoiseGenerator::Destroy_TNoiseGenerator(&noise);
+}
+
 TEST_F(SynthToolsTest, TheImpactNoiseIsItsTicBesideTheFilteredNoise) {
     TImpactNoiseGenerator* crack = nullptr;
     ASSERT_EQ(TImpactNoiseGenerator::Create_TImpactNoiseGenerator(&crack, kMono), 0);
